With power saving on, a thread that posts a job still keeps a core busy until the job ends: it polls its workers and calls `sched_yield` between polls, which returns at once when nothing else wants the CPU. Long jobs therefore burn a core on pure waiting, in the mode meant to avoid that. In power-saving mode the poster should sleep briefly between polls once a job has run for about 51 ms. Noticing the end of such a job up to about a millisecond late is acceptable. Shorter jobs, and pools without power saving, should wait as they do today.

After handing out the ranges, the poster goes through the workers in index order and loops while `status` reads `RUNNING`. The only thing it does between two polls is `if (power_saving_) sched_yield();`. That call gives the CPU away only if another runnable thread wants it. If none does, it returns immediately, so the loop is a busy wait with a system call in it. With power saving on, the posting thread uses close to a whole core for as long as the job lasts.

For short jobs that is the right trade, because the poster should continue the moment the last worker is done. The same function also serves the embedding and expert-layer code, where one job can run much longer, and there the poster's polling does no useful work. Idle workers already have a policy for this: `backoff_step` in `backend/worker_state.h` maps elapsed time to a step, and `backoff` carries the step out. With power saving, it yields for up to 50,999,999 ns and then moves on to sleeps that begin at 1 ms.

I reuse that policy for the poster instead of inventing a second threshold. The idle limit also suits this case: a sleep of about 1 ms after at least 51 ms of running adds at most roughly 2% to the job, while a sleep on a job of a few hundred microseconds would dominate it. Adding a fixed `usleep` to the loop would be simpler, but it would slow down every short job in power-saving mode.

The later steps of the policy do not fit the poster. After a minute `backoff_step` returns `Sleep1s`, and after two minutes `Sleep4s` when power saving is on. For a worker with nothing to do that is fine, but the poster's caller is waiting for a result. So I take `Yield` as it comes and turn every longer step into `Sleep1ms`. Polling about a thousand times a second costs almost nothing, so longer sleeps would save little more.

Take a job of 200 ms with power saving on. Today the poster calls `sched_yield` in a loop for the full 200 ms. With the new wait it yields for the first 51 ms and then sleeps about 1 ms at a time, so it polls at most about 149 more times. A 5 ms job never leaves the `Yield` step. For a job that ends after 70.2 s, the unmodified policy could begin a one-second sleep just before the end and notice it at about 71.2 s; with the cap it is noticed about 1 ms late at most, apart from scheduler delay.

The elapsed time has to be measured from the posting of the job, not separately for each worker. If the clock restarted with each worker, the poster could yield for another 51 ms on every worker that is still running. I therefore create one `PosterWait` just before the ranges are published and use it for the whole scan. The delay does not add up over the workers either: once the last one is done, the poster wakes from at most one sleep and finds all the remaining statuses no longer `RUNNING`.

Without power saving, the wait must stay a plain spin. `pause` returns before it reads the clock in that case, and the constructor skips its clock read too. With power saving, each poll gains one `steady_clock` read, which is probably cheaper than the yield next to it. The acquire load that ends the loop is unchanged, so what the poster sees of the workers' writes after the wait is the same as before.

The yield now goes through `orvo::backoff`, so nothing here calls `sched_yield` directly and `<sched.h>` can go. `<chrono>` and `<cstdint>` come in, and I include `backend/worker_state.h` explicitly because the back-off functions are now used here by name. I should still check that `backoff` does a plain `sched_yield` for the `Yield` step, as its name suggests, so that short jobs behave as they do now.

A test could turn power saving on, post a job whose tasks sleep for about 300 ms, and compare the poster's thread CPU time before and after. It should come out far below 300 ms, with a generous bound such as 150 ms, since the first 51 ms may still be spent yielding. CPU time is steadier than wall time on a loaded machine. The same test should check that every index ran exactly once, so that a wait ending too early would show up as well.

@@ -1,12 +1,43 @@
 // The blocking work-stealing job: indices split over the nodes of the process
-// by numa_share, then over each node's workers by the same rule.
-#include <sched.h>
-
+// by numa_share, then over each node's workers by the same rule. The poster
+// polls its workers until they are done; with power saving on it backs off.
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 #include "backend/backend_numa.h"
 #include "backend/numa_share.h"
+#include "backend/worker_state.h"
+
+namespace {
+
+// The poster's wait for the workers of one job. Without power saving it polls
+// without a pause. With power saving it takes the first steps of the idle
+// workers' back-off: yields while the job is young, then 1 ms sleeps. The longer
+// sleeps are left out, because the poster's caller is waiting for the result.
+class PosterWait {
+ public:
+  explicit PosterWait(bool power_saving) : power_saving_(power_saving) {
+    if (power_saving_) posted_ = Clock::now();
+  }
+
+  // What the poster does between two polls of a worker that is still RUNNING.
+  void pause() const {
+    if (!power_saving_) return;
+    const int64_t elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - posted_).count();
+    const orvo::Backoff step = orvo::backoff_step(elapsed_ns, power_saving_);
+    orvo::backoff(step == orvo::Backoff::Yield ? step : orvo::Backoff::Sleep1ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool power_saving_;
+  Clock::time_point posted_{};  // set only with power saving
+};
+
+}  // namespace
 
 void Backend_NUMA::do_k_work_stealing_job(int k, int task_num, const Callback& init, const Callback& compute,
                                           const Callback& finalize) {
@@ -34,6 +65,8 @@
     }
   }
 
+  // One clock for the whole job, started before the first worker can run.
+  const PosterWait poster_wait(power_saving_);
   int next_index = 0;
   for (int node = start; node < end; ++node) {
     const int m = k * orvo::numa_share(task_num, n_nodes, node - start).count;
@@ -60,7 +93,7 @@
   for (int w = 0; w < max_threads_; ++w) {
     const WorkerState& state = *thread_states_[static_cast<size_t>(w)];
     while (state.status.load(std::memory_order_acquire) == RUNNING) {
-      if (power_saving_) sched_yield();
+      poster_wait.pause();
     }
   }
 
